HTML that does not name its encoding should be read as UTF-8, as the documentation of HtmlParser::parse() promises. Today the choice is left to libxml2, which can take such bytes for Latin-1 and garble accented letters and other non-ASCII text. Documents that carry a byte order mark or a charset in a meta tag must still be read by what they declare.

parseWithLibxml() passes nullptr as the encoding argument of htmlReadMemory(), which tells libxml2 to work out the encoding by itself. That is fine when the document declares one. When it does not, libxml2's HTML parser does not reliably assume UTF-8: as I know the library, many releases fall back to ISO-8859-1 at the first non-ASCII byte. The contract of HtmlParser::parse() says UTF-8 unless the document says otherwise, so the default has to be stated in this call. fromXml() is not at fault, because libxml2 stores its tree as UTF-8 and the damage is done before the tree is copied.

Always passing "UTF-8" would be the shortest fix, but an explicit encoding takes precedence over what the document declares. A page with a windows-1252 meta tag would then break. So I need to know whether the document names an encoding, and pass "UTF-8" only if it does not. Otherwise the argument stays nullptr and libxml2 handles the declaration as it does now. I do not want to extract the charset name myself, since that would duplicate the library's own handling of names and aliases.

The check treats a UTF-8 or UTF-16 byte order mark as a declaration. A zero byte among the first four bytes also counts, because it points to UTF-16 or UTF-32, which should not be forced into UTF-8. After that it looks for the word charset inside each meta tag, ignoring case, which covers both the short form and the http-equiv form. I search the whole input rather than a fixed prefix, so that a late meta tag is still respected. Each search resumes at the end of the previous tag, so the scan stays linear. A meta tag that merely mentions charset in its description also counts, and such a document simply keeps the present treatment.

Take a paragraph containing é as the UTF-8 bytes C3 A9, with no declaration. Under the present call, a libxml2 that falls back to Latin-1 yields the two characters Ã©; with "UTF-8" passed, the text is é. Now take a document with a meta charset of iso-8859-1 and é as the single byte E9. The check finds the charset, the argument is still nullptr, and the text remains é.

The visible consequence is that undeclared Latin-1 input is now treated as UTF-8 too, so its high bytes are malformed and go through libxml2's error recovery. That follows from the documented default. Tests should pin down undeclared UTF-8 text, the same text in an attribute value, a declared iso-8859-1 document with the meta tag in upper case, and input that starts with a UTF-8 byte order mark. Plain ASCII input should give the same nodes as before.

@@ -61,6 +61,31 @@
     return nodes;
 }
 
+// Whether the document names its encoding, by a byte order mark or by a charset in a <meta> tag.
+bool namesItsEncoding(const QByteArray& html)
+{
+    if (html.startsWith("\xEF\xBB\xBF") || html.startsWith("\xFE\xFF") ||
+        html.startsWith("\xFF\xFE"))
+        return true;
+    // A zero byte this early means UTF-16 or UTF-32 without a mark, which is not UTF-8 either.
+    if (html.left(4).contains('\0'))
+        return true;
+
+    // The whole document is searched, as the tag may come late. Each search goes on from the end
+    // of the last tag, which keeps the time linear.
+    const QByteArray lower = html.toLower();
+    qsizetype tag = lower.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = lower.indexOf('>', tag);
+        if (end < 0)
+            return false;
+        if (lower.mid(tag, end - tag).contains("charset"))
+            return true;
+        tag = lower.indexOf("<meta", end);
+    }
+    return false;
+}
+
 } // namespace
 
 HtmlDocument parseWithLibxml(const QByteArray& html)
@@ -77,8 +102,11 @@
         return true;
     }();
     Q_UNUSED(initialised);
+    // An encoding given here overrides the document's own, so it is given only when there is none.
+    // Left to itself, libxml2 may then take the bytes for Latin-1.
+    const char* const encoding = namesItsEncoding(html) ? nullptr : "UTF-8";
     const Document parsed(
-        htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr, kParseOptions));
+        htmlReadMemory(html.constData(), int(html.size()), nullptr, encoding, kParseOptions));
     if (!parsed) {
         document.error = QStringLiteral("The HTML could not be read.");
         return document;
